A language can arrive as a weighted preference list such as "fr-FR,fr;q=0.9,en;q=0.8,de;q=0.7". Setting it on an account today gives "de", the least wanted entry, because the weights are ignored. A new account is handed the whole list as its language.

Please honour the weights: the known code with the highest weight wins, the earlier entry wins a tie, and weight 0 or an unreadable weight refuses an entry. This should hold when a language is set, when an account is created, and when a stored row already holds a list. A list that accepts no known code stays as given. Texts without weights must behave as before.

The present reduction in normalisedLanguage is a substring search. A text of three or more characters is tested for "de", "en", "fr" and "sp" in that order, and the first code found anywhere in the text is the result. That works for a single tag such as "en-US", but it gives the wrong answer for a text that names several languages and says which one is preferred.

Take "fr-FR,fr;q=0.9,en;q=0.8,de;q=0.7", the form in which browsers state language preferences. The loop tries "de" first, finds it in the last entry and returns "de". That is the entry with the lowest weight, so the user gets the language wanted least. Under the new lines, "fr-FR" carries no weight of its own and therefore counts as 1000 thousandths. The later entries reach 900, 800 and 700, none of which is higher, so the result is "fr".

A second input shows that list order alone is not enough either. For "en;q=0.5, fr; q=0.85" the present loop finds no "de", then finds "en" and returns it. The new code removes the blanks, reads 500 for "en" and 850 for "fr", and returns "fr". Simply taking the first known code from the left would still give "en" here, so the weights really have to be read.

Account creation has a related gap. The constructor that takes a name and password hands its language argument to createUser unchanged. createUser probably stores that text as it is, which I would still check, and in that case a new row carries the entire list as its language. The constructor therefore has to pass the preferred code when the argument is a list, and the argument itself in every other case.

Rows that already hold a list need care too. fill copies the "lang" column straight into m_lang, so getLanguage returns the full list for such an account. I resolve the list at that point, because fill is where the row becomes members. I do not write the code back to the row there, since reading an account should not turn into a write. The next setLanguage call replaces the stored text anyway. The comment at the top of the file says the members are kept in step with the row, so it has to mention this one difference.

The main design question is which texts count as a weighted list. I require at least one ";q=" after blanks are dropped and letters are lowered. A comma on its own is not enough, so "fr,en" keeps giving "en", as the current code order does. The existing comment documents "fr-de" giving "de", and callers of setLanguage can rely on that rule for plain texts. Keeping plain texts away from the new logic means that a caller who never sends weights sees no difference.

Within a list I compare only the part of each tag before the first "-" or ";", and it has to equal a known code. Substring matching would be wrong here, because it could find a code inside a region or inside a longer tag. A tag such as "es" is not one of the four codes, and I do not tie it to "sp", since nothing in these lines says that the two belong together. "es-ES,es;q=0.9,en;q=0.8" therefore gives "en", which is also what the substring search gives today.

The weight itself could be read with std::stod, but that function follows the decimal point of the process locale and throws on text that is not a number. Under a locale with a decimal comma, "0.9" could be read as 0, and the entry would be refused by mistake. Reading a leading 0 or 1, an optional point and up to three digits by hand avoids both problems. Thousandths in an int also make ties exact, with no floating-point comparison involved.

A weight of 0 means that the language is not acceptable. Starting bestWeight at 0 and requiring a strictly greater weight covers this without a special branch. The same strict comparison lets the earlier entry win a tie. An unreadable weight, or one above 1 such as "1.5", also gives 0. That entry is skipped and the rest of the list still counts, so "fr;q=abc,en;q=0.5" gives "en".

The remaining case is a list with no acceptable known code. For "it-IT,it;q=0.9" the present search finds none of the four codes and keeps the text as given, and I keep that outcome. For "it,de;q=0" the present search returns "de", although the list refuses it. The new code keeps that text as given too. Falling back to the substring search would bring the refused language back in, so normalisedLanguage has to return directly once it has recognised a list.

I considered putting the resolution only into normalisedLanguage and calling that function from the constructor and from fill as well. That would reach further than the need. It would also shorten plain texts such as "en-US" at creation and on reading, where these places pass them through unchanged today. A separate preferredLanguage that returns any unweighted text untouched can be used safely in both places.

The four codes are now needed by two functions, the substring loop and the list lookup. I move them into one array, so that a later addition cannot reach one of them and miss the other. The loop keeps its order, with "de" tried first, because results for plain texts depend on that order.

No signature changes, so SessionUser, which forwards the front end's text to setLanguage, needs no change. The comment on setLanguage in User.h speaks of reducing longer texts to the first code they contain and does not mention weights. It would be worth a sentence there at a later point, but no caller depends on it.

Tests should pin both example lists through setLanguage, together with a tie such as "fr;q=0.8,en;q=0.8" giving "fr". They should also cover a refused entry, an unreadable weight and upper-case input with blanks such as "FR; Q=0.9, DE; Q=0.2", which gives "fr". One test should create an account with a list, read it again by id and expect the single code. Another should write a list directly into the "lang" column and check getLanguage. Finally, "en-US", "fr-de" and "fr,en" belong in the same table, giving "en", "de" and "en", so that the rule for plain texts stays fixed.

@@ -2,17 +2,66 @@
  * Builds a CUser from a user-table row that SQLiteDatabase returns, then keeps the members in step
  * with that row. Each setter writes through the database before updating the member, and some
  * setters reread the row for values the database sets itself. Row values arrive as text. A missing
- * column reads as "NULL", and dates become epoch seconds, or 0 when they cannot be read.
+ * column reads as "NULL", and dates become epoch seconds, or 0 when they cannot be read. A language
+ * may be a weighted preference list ("fr,en;q=0.8"): it is reduced to the known code it prefers.
+ * For a row that already holds such a list, only the member is reduced; the row keeps its text until
+ * the language is next set.
  */
 #include "session/User.h"
 
 #include "store/PasswordHash.h"
 #include "store/SQLiteDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The codes a language text is reduced to, in the order in which they are tried.
+constexpr std::array<const char*, 4> kLanguageCodes = {"de", "en", "fr", "sp"};
+
+// The text without blanks and tabs and with A to Z in lower case, so that "FR; Q=0.9" reads like
+// "fr;q=0.9".
+std::string compacted(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// True for a preference list with at least one weight, as in "fr-CH,fr;q=0.9,en;q=0.8". Commas
+// alone do not make a text a weighted list.
+bool isWeightedList(const std::string& language)
+{
+    return compacted(language).find(";q=") != std::string::npos;
+}
+
+// "0.85" gives 850 and "1" gives 1000. Text that is not a number from 0 to 1 with at most three
+// decimals gives 0. std::stod is no help here: it follows the locale's decimal point and throws.
+int weightInThousandths(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    if (text.size() > 1 && text[1] != '.')
+        return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
 
 // A column absent from the row yields the text "NULL", the same as a SQL NULL reads, so isUnset()
 // treats both alike.
@@ -28,14 +77,48 @@
     return text.empty() || text == "NULL";
 }
 
-// Texts shorter than three characters pass unchanged. Longer ones take the first code, in list
-// order, that appears anywhere in them: "en-US" gives "en", and "fr-de" gives "de" because "de" is
-// tried first. A text containing none of the codes is kept as given.
+// The known code with the highest weight in a weighted list; the earlier entry wins a tie, and an
+// entry without a weight counts as 1. Weight 0 refuses an entry. A list that accepts no known code,
+// and any text that is not a weighted list, is returned as given.
+std::string preferredLanguage(const std::string& language)
+{
+    if (!isWeightedList(language))
+        return language;
+    std::string best;
+    int bestWeight = 0;
+    std::istringstream entries(compacted(language));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t parameter = entry.find(';');
+        // Only the part before the region counts: "fr" of "fr-ch".
+        const std::string code = entry.substr(0, std::min(entry.find('-'), parameter));
+        if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end())
+            continue;
+        int weight = 1000;
+        if (parameter != std::string::npos) {
+            const bool hasWeight = entry.compare(parameter, 3, ";q=") == 0;
+            weight = hasWeight ? weightInThousandths(entry.substr(parameter + 3)) : 0;
+        }
+        if (weight > bestWeight) {
+            best = code;
+            bestWeight = weight;
+        }
+    }
+    return best.empty() ? language : best;
+}
+
+// Texts shorter than three characters pass unchanged, and a weighted list is left to
+// preferredLanguage(). Other texts take the first code, in the order of kLanguageCodes, that appears
+// anywhere in them: "en-US" gives "en", and "fr-de" gives "de" because "de" is tried first. A text
+// containing none of the codes is kept as given.
 std::string normalisedLanguage(const std::string& language)
 {
     if (language.size() < 3)
         return language;
-    for (const char* code : {"de", "en", "fr", "sp"})
+    // No search after this: it could find a code that the list refuses.
+    if (isWeightedList(language))
+        return preferredLanguage(language);
+    for (const char* code : kLanguageCodes)
         if (language.find(code) != std::string::npos)
             return code;
     return language;
@@ -46,7 +129,8 @@
 CUser::CUser(const std::string& name, const std::string& password, bool /*newUser*/, const std::string& language)
 {
     SQLiteDatabase& db = SQLiteDatabase::getInstance();
-    db.createUser(name, password, language);
+    // A new account gets the preferred code of a weighted list; any other text goes in as given.
+    db.createUser(name, password, preferredLanguage(language));
     // The row loaded is the row whose password was just checked, even where an
     // older database holds the name twice.
     const int id = db.checkLogin(name, password);
@@ -87,7 +171,8 @@
     m_SSId = field(row, "SSId");
     m_lastLogin = timeFromUtcString(field(row, "last_login"));
     m_lastPasswdChange = timeFromUtcString(field(row, "last_passwd_change"));
-    m_lang = field(row, "lang");
+    // The row may hold a whole weighted list; the member takes the code it prefers.
+    m_lang = preferredLanguage(field(row, "lang"));
     m_lastProject = field(row, "last_project");
     m_classroom = field(row, "classroom");
     m_showHints = field(row, "show_hints");
